ForEachProcess mishandles failures that occur after the walk over /proc has begun. A process that exits after one of its files is opened, but before it is read, can make the whole walk end in an exception. If listing /proc breaks off part-way, the function still returns true, so a shortened list looks complete. An exception from the visitor also leaves the directory open. A vanished process should simply not be reported under a name that can't be read, a broken listing should return false with the last error set, and /proc should always be closed. The installer relies on this answer to find running programs.

The walk reads a listing that changes while it runs, so failures in the middle of it are normal and not exotic. The present code handles failures at the start well: a null result from opendir sets the last error and returns false, and a file that cannot be opened gives an empty string. What happens after a successful open is weaker, and I see three faults there that all belong to the same question of how the walk behaves when something fails under way.

The first fault is in ReadSmallFile. It checks the stream after opening, then builds the string from a pair of istreambuf_iterator objects. Those iterators talk to the stream buffer directly and bypass the error handling of std::ifstream. On Linux, reading a /proc file whose process has gone fails with ESRCH, and libstdc++ answers a failed read inside the file buffer by throwing std::ios_base::failure. Nothing in ReadSmallFile catches it, and the loop in ForEachProcess has no handler either.

Take process 4321, whose comm file holds "worker" and a line feed. If it exits before the open, the result is an empty string and the process is skipped, as the comment in the loop expects. If it exits just after the open, the present lines throw with libstdc++, and the entries after 4321 are never visited. With the new lines the failed read gives an empty string too, comm is empty, the visitor is not called with it, and the loop goes on.

I want to keep std::ifstream, because it closes the file by itself even when growing the string throws. Calling open and read directly would work, but then I would have to guard a descriptor by hand. The smaller step is to read through in.read in blocks of 4096 bytes. That member function catches an exception from the buffer and sets badbit, and it does not rethrow under the default exception mask. A short final block sets eofbit and failbit, which ends the loop normally.

After the loop, in.bad() separates a failed read from the end of the file. On failure I clear the text instead of keeping what arrived, since a long cmdline could be cut inside its first argument and yield a name that no process has. An empty string already means that there is nothing to report, so no new signal is needed. If comm was read and only cmdline fails, the process is still reported once under comm, which is correct for a process that was alive a moment earlier.

The second fault is the null check after readdir. That function returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop breaks in either case and ends in return true. The header promises false when the list cannot be read, so a caller looking for a running program could take a partial list for a full one and conclude that the program is not running.

To make errno meaningful, it has to be zero immediately before each readdir call. Setting it once before the loop is not enough, because the visitor, the conversion or a failed open of a vanished process may leave a value behind. Suppose the visitor leaves errno at EINVAL and the next readdir reaches the end: without the reset, that would look like a failure. With it, errno stays 0 and the function returns true as today. If readdir itself sets EIO, the new lines call SetLastErrorFromErrno and return false.

The third fault is cleanup. The only closedir call stands after the loop, so an exception from the visitor, or from an allocation in the loop, leaves the directory stream open. I prefer a std::unique_ptr with a small deleter to a second closedir on the error path. It covers exceptions and the early return alike. It also means that the last error is recorded before closedir runs, so closing cannot disturb the errno value being translated. An exception from the visitor still reaches the caller unchanged.

For a caller, the visible difference is that false can now arrive after some visits have already happened. The lookup code passes a lambda as the visitor; whether it treats the result after a partial walk sensibly still has to be checked. The comment at the top says false comes only when /proc cannot be opened, so it has to change, and the comment in the loop should cover a read that fails as well as a file that is gone.

A test can pin down several points without faking /proc. A visitor that sets errno to a non-zero value on every call must still get true from a complete walk. A visitor that throws must not leave one more open descriptor behind. A walk that runs while short-lived children start and exit should finish without an exception, although that test depends on timing. A readdir failure is hard to provoke on a real system, so that branch probably rests on review.

@@ -2,14 +2,17 @@
  * Enumerates running processes by reading the all-digit entries of /proc. Each process is reported
  * to the visitor under its comm name and, when that differs, under the last component of its first
  * argument. Names are converted from the ANSI code page to wide strings first. A false from the
- * visitor stops the scan. The function returns false only when /proc cannot be opened.
+ * visitor stops the scan. A name that cannot be read, as when its process ends meanwhile, is left
+ * out. The function returns false when /proc cannot be opened and when listing it fails part-way;
+ * in the second case the visitor may already have been called for some processes.
  */
 #include "platform/processes.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -31,13 +34,34 @@
     return true;
 }
 
+// Closes the directory stream on every way out of the walk, an exception included.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const {
+        closedir(directory);
+    }
+};
+
+// Reads the whole file. A file that is missing, cannot be opened or fails while it is being read
+// yields an empty string.
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::string();
     }
-    // Reads the whole file. A file that is missing or cannot be opened yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A /proc file can be opened and still fail to read, because its process has ended in between.
+    // istream::read turns that into badbit; stream buffer iterators would let the buffer's
+    // exception through.
+    std::string text;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        // Text that breaks off could end inside a name, so none of it is used.
+        text.clear();
+    }
+    return text;
 }
 
 // comm ends with a line feed.
@@ -65,15 +89,22 @@
 }  // namespace
 
 bool ForEachProcess(const ProcessVisitor& visit) {
-    DIR* proc = opendir("/proc");
+    const std::unique_ptr<DIR, DirectoryCloser> proc(opendir("/proc"));
     if (proc == nullptr) {
         SetLastErrorFromErrno();
         return false;
     }
     bool more = true;
     while (more) {
-        const dirent* entry = readdir(proc);
+        // readdir returns null at the end and on failure, and only errno tells them apart. The
+        // visitor or a vanished process may have left it set, so it is cleared every time.
+        errno = 0;
+        const dirent* entry = readdir(proc.get());
         if (entry == nullptr) {
+            if (errno != 0) {
+                SetLastErrorFromErrno();
+                return false;
+            }
             break;
         }
         if (!IsProcessEntry(entry->d_name)) {
@@ -82,7 +113,8 @@
         // The entry is all digits, so stoul parses it as the process ID.
         const uint32_t pid = static_cast<uint32_t>(std::stoul(entry->d_name));
         const std::string dir = std::string("/proc/") + entry->d_name;
-        // A process that ended meanwhile has nothing left to read.
+        // A process that ended meanwhile gives an empty name, whether its file is already gone or
+        // only the read fails. Empty names are not reported.
         const std::string comm = CommName(dir);
         if (!comm.empty()) {
             more = visit(MultiByteToWide(CodePage::kAnsi, comm), pid);
@@ -96,7 +128,6 @@
             }
         }
     }
-    closedir(proc);
     return true;
 }
 
